The pitch conversions are tested at only a few hand-picked notes. After settune, the test asks three of the tuned conversions and leaves out cpspch, octcps and pchcps, although its name promises every later conversion. A wrong octave on another key or a conversion stuck at 440 Hz would pass. Cover MIDI keys 0 to 127 in all the notations, the frequency conversions at several tunings, and pitch classes from 12 up. Failure messages should also show all the arguments of a call and the tuning, and value rows without arguments should be possible.

The value tests are rows of an opcode name, its arguments, a wanted result and a tolerance, and expect_values runs each row in the IVAR, KSIG and ASIG passes. That is a good base, so I want to keep it and feed it more. What it lacks is reach: the pitch rows are single notes chosen by hand, and the retuning test bypasses the table and calls a few opcodes once each.

The retuning test is the clearest gap. It is called SettuneRetunesEveryLaterConversion, but after settuning 442 it only asks gettune, cpsmidi, cpsoct and midicps. The kernels in opcodes_math.h that take the tuning as T are cpspch, octcps, pchcps, cpsoct, cpsmidi and midicps, so half of them are missing. If the cpspch opcode passed a fixed 440 instead of the environment's tuning, this test would still pass.

With the new rows, 8.09 given to cpspch has to yield 442. The 440 Hz input is also informative, because it is now slightly flat: midicps must give 68, pchcps must give 8.08, and octcps must give 8.75 + log2(440 / 442), about 8.743457. These three rows fail if the conversion still divides by 440, where the answers would be 69, 8.09 and 8.75.

The other half of the statement matters too. The conversions between oct, pch and midi take no tuning at all, so after settune they must give what they gave before. I add one row for each of the six, all for the note A: 69, 8.75 and 8.09 in the three notations. The four calls that are there now become rows with tolerance 0, so they stay exact and gain the other two passes.

The second gap is the range of notes. A conversion can be right near A and wrong elsewhere, because several kernels take the floor of an octave and then scale the remainder. I therefore want keys 0 to 127, with the expected values worked out from the key number: the octave is key / 12 + 3 and the semitone is key % 12. A small struct holding these two numbers can give the midi, oct, pch and cps readings of a key.

I considered taking the expected values from the functions in namespace kernel, since the header is already included. That would only show that the opcodes call those functions. A mistake in a kernel would appear on both sides of the comparison and cancel out. Working from the key number with std::exp2 keeps the expectation independent, at the price of having to choose tolerances with care.

The tolerances follow from the constants. cpsmidi raises 1.0594631 to a power, and that constant is about 5.3e-9 too large in relative terms. Over 69 semitones, the farthest any key lies from A, this grows to about 3.7e-7, and rounding to float adds at most 6e-8. A relative tolerance of 1e-6 covers this, while a semitone is a change of nearly 6 percent. For oct and pch values below 16, float rounding is at most about 4.8e-7, so an absolute 1e-6 is enough.

The conversions that floor need different inputs. The frequency of a key, rounded to float, may fall just below the exact value, and then midicps rightly gives the key below. Checking the rounded frequency itself would pin accidents of rounding. Instead I take three points inside each semitone, at 0.01, 0.5 and 0.99 of the way to the next key, and all three must read as the lower key. That holds the step to within two hundredths of a semitone on each key. The same points serve pchoct, octpch and cpspch. midioct rounds to the nearest key, so its inputs lie 0.49 semitones to either side.

There is one deliberate oddity that the sweep must respect. The constant 0.083333336 is a little more than 1/12, so for a key below 60 that starts an octave, pchmidi floors to the octave below and leaves twelve semitones. Key 48 gives 6.12 and not 7.00, as the boundary table already says. The sweep expects this spelling for keys 0, 12, 24, 36 and 48, and midipch must take it back to the same key: 6.12 becomes 12 + 72 - 36 = 48. I also add 36, which gives 5.12, and the way back from 6.12 to the boundary rows.

The boundary table shows that 8.11 as a float lies below 8.11, so octpch gives 8 + 10 / 12. It does not say what the neighbouring opcodes do with the same input. cpspch shares the floored pitch class, so it gives the frequency of A sharp, 440 times 2 to the power 1/12. midipch rounds instead and gives 71, the B that was meant. That difference is easily lost in a well-meant cleanup, so I pin both. pchoct also gets a pair of rows around its first semitone step, at 8.0833 and 8.0834.

Pitch classes from 12 to 99 have no semitone of their own. The shared pitch_class function gives 0 for them, so octpch returns the bare octave and cpspch the frequency of its C. midipch does not use that function and counts the hundredths on as semitones, so 8.15 is key 75. A loop over these classes in octave 8 checks all three opcodes. It places the input a quarter of a hundredth above the class, so that flooring and rounding both find the same class.

With this many cases the failure text has to be good enough to act on. At present it prints only c.args[0], so a failing pow of 2 and 10 would read as pow(2). It also means that a row without arguments would index an empty vector, which is why the gettune row passes a 0. I let the text list all the arguments and the current tuning. I print nine significant digits, because some results depend on which side of a hundredth the float lies: 8.11 then appears as 8.10999966.

Once rows may be empty, gettune can stand in the table the way it is normally called, with no argument. I keep the row with the spare 0 as well, since it shows that an extra argument does no harm and I do not want to lose a check. The comment explaining the old restriction goes, because it would no longer be true.

The frequency sweep runs at 440, 415 and 442, set through settune rather than by writing to the field, so that it goes the same way as a score. It uses one environment for all three, which also shows that one setting replaces the previous one. After the rejected values in the retuning test, I check that cpsmidi and octcps still work at 442, and that a second test_env starts at 440 while the first keeps its tuning. The comment above the test already claims the fresh start, but only the comment does so.

Nothing outside the tests has to change. All the new expectations follow from the arithmetic in opcodes_math.h and from the default tuning of 440 in opcode_env. I add cmath and cstddef to the includes, because the file now uses std::exp2, std::log2 and std::size_t by itself. The sweeps make some thousands of small opcode calls, which should cost very little. I leave the table opcodes on single calls, because how they treat the pass would still have to be checked.

@@ -1,6 +1,8 @@
 // Arithmetic, pitch conversion and table access, called through the protocol by name.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,38 @@
   double tol;
 };
 
-// The failure text prints c.args[0], so every case needs at least one argument. That is why the
-// gettune row below passes a 0, although the opcode is also called with none.
+// The call as the failure text shows it, with all its arguments: "pow(2, 10)" or "gettune()". Nine
+// digits tell any two floats apart, so 8.11f shows as 8.10999966, on its true side of the boundary.
+std::string call_text(const value_case& c) {
+  std::string text = std::string(c.name) + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + util::strformat("%.9g", c.args[i]);
+  return text + ")";
+}
+
+// Checks the cases at the tuning that ops has at the moment.
 void expect_values(opcode_env& ops, const std::vector<value_case>& cases) {
   for (const value_case& c : cases) {
     std::vector<arg_record> args;
     for (float v : c.args) args.push_back(val(v));
     for (int pass : {IVAR, KSIG, ASIG})   // stateless: the same value in every pass
-      EXPECT_NEAR(call(ops, c.name, args, pass), c.want, c.tol) << c.name << "(" << c.args[0] << ") pass " << pass;
+      EXPECT_NEAR(call(ops, c.name, args, pass), c.want, c.tol)
+          << call_text(c) << " at tuning " << ops.tuning << ", pass " << pass;
   }
 }
+
+// One MIDI key and its reading in every notation, worked out from the key number and not with the
+// kernels under test. `above` moves the pitch up from the key by a fraction of a semitone.
+struct key_pitch {
+  double octave;     // 8 for the keys 60 to 71
+  double semitone;   // 0 to 11 within the octave
+  explicit key_pitch(int key) : octave(key / 12 + 3), semitone(key % 12) {}
+  double midi() const { return 12 * (octave - 3) + semitone; }
+  double oct(double above = 0) const { return octave + (semitone + above) / 12; }
+  double pch(double above = 0) const { return octave + (semitone + above) / 100; }
+  double cps(double tuning, double above = 0) const { return tuning * std::exp2(oct(above) - 8.75); }
+};
+
+constexpr int midi_keys = 128;
 
 // The decibel pair puts amplitude 1 at 90 dB: dbamp of 10 is 90 + 20 log10(10) = 110, and ampdb of
 // 70 is 10 to the power (70 - 90) / 20 = 0.1. int cuts toward zero and frac keeps the sign, so
@@ -104,8 +128,38 @@
                             {"cpspch", {7.09f}, 220, 1e-4},
                             {"cpsmidi", {81}, 880, 1e-3},
                             {"cpsoct", {9.75f}, 880, 0},
-                            {"gettune", {0}, 440, 0},
-                        });
+                            {"gettune", {}, 440, 0},
+                            {"gettune", {0}, 440, 0},   // a spare argument does no harm
+                        });
+}
+
+// The conversions among oct, pch and midi, for the whole keyboard. The opcodes that cut down to a
+// semitone must give the same key from its lower end to just below the next one.
+TEST(PitchOpcodes, NotationsAgreeOnEveryKey) {
+  test_env env;
+  for (int key = 0; key < midi_keys; ++key) {
+    const key_pitch k(key);
+    const float midi = static_cast<float>(k.midi());
+    // 1/12 as a float is a little too large, so below key 60 a key that starts an octave is written
+    // as semitone 12 of the octave before: 48 is 6.12. midipch reads that spelling back correctly.
+    const bool octave_lower = key < 60 && key % 12 == 0;
+    const double pch = octave_lower ? k.octave - 1 + 0.12 : k.pch();
+    expect_values(env.ops, {
+                              {"octmidi", {midi}, k.oct(), 1e-6},
+                              {"pchmidi", {midi}, pch, 1e-6},
+                              {"midipch", {static_cast<float>(pch)}, k.midi(), 0},
+                              {"midipch", {static_cast<float>(k.pch())}, k.midi(), 0},
+                              // midioct rounds: almost half a semitone either way is still this key
+                              {"midioct", {static_cast<float>(k.oct(-0.49))}, k.midi(), 0},
+                              {"midioct", {static_cast<float>(k.oct())}, k.midi(), 0},
+                              {"midioct", {static_cast<float>(k.oct(0.49))}, k.midi(), 0},
+                          });
+    for (double above : {0.01, 0.5, 0.99})
+      expect_values(env.ops, {
+                                {"octpch", {static_cast<float>(k.pch(above))}, k.oct(), 1e-6},
+                                {"pchoct", {static_cast<float>(k.oct(above))}, k.pch(), 1e-6},
+                            });
+  }
 }
 
 // midicps and pchcps take a note only once its frequency is reached, so 439.99 already falls to
@@ -124,11 +178,34 @@
                             {"octpch", {7.11f}, 7 + 11 / 12.0, 1e-6},
                             {"octpch", {8.11f}, 8 + 10 / 12.0, 1e-6},   // 8.11 as a float lies below 8.11
                             {"octpch", {8.07f}, 8 + 6 / 12.0, 1e-6},    // likewise 8.07
+                            {"cpspch", {8.11f}, 440 * std::exp2(1 / 12.0), 1e-3},   // cut as in octpch: A#
+                            {"midipch", {8.11f}, 71, 0},   // rounded, so it keeps the B
+                            {"midipch", {8.07f}, 67, 0},
+                            {"pchoct", {8.0833f}, 8, 0},   // 0.9996 semitones
+                            {"pchoct", {8.0834f}, 8.01, 1e-6},   // 1.0008 semitones
                             {"pchcps", {466.17f}, 8.10, 1e-6},
                             {"pchcps", {466.16f}, 8.09, 1e-6},
                             {"pchmidi", {72}, 9, 1e-6},
                             {"pchmidi", {48}, 6.12, 1e-6},   // 12 × 0.083333336 exceeds 1: one octave lower
-                        });
+                            {"pchmidi", {36}, 5.12, 1e-6},
+                            {"midipch", {6.12f}, 48, 0},   // and back to the same key
+                        });
+}
+
+// Only the pitch classes 0 to 11 name a semitone. octpch and cpspch take any other as 0, the C of
+// the octave, while midipch goes on counting semitones, so that 8.15 is key 75.
+TEST(PitchOpcodes, PitchClassesFromTwelveUp) {
+  test_env env;
+  const double middle_c = 440 * std::exp2(-0.75);
+  for (int pitch_class = 12; pitch_class < 100; ++pitch_class) {
+    // A quarter of a hundredth higher, so that cutting and rounding both find the class.
+    const float p = static_cast<float>(8 + (pitch_class + 0.25) / 100);
+    expect_values(env.ops, {
+                              {"octpch", {p}, 8, 0},
+                              {"cpspch", {p}, middle_c, 1e-4},
+                              {"midipch", {p}, 60.0 + pitch_class, 0},
+                          });
+  }
 }
 
 // The tuning is state of the opcode environment, kept in env.ops.tuning, so it carries over from
@@ -136,10 +213,28 @@
 TEST(PitchOpcodes, SettuneRetunesEveryLaterConversion) {
   test_env env;
   EXPECT_EQ(call(env.ops, "settune", {val(442)}), 442);
-  EXPECT_EQ(call(env.ops, "gettune", {}), 442);
-  EXPECT_EQ(call(env.ops, "cpsmidi", {val(69)}), 442);
-  EXPECT_EQ(call(env.ops, "cpsoct", {val(8.75f)}), 442);
-  EXPECT_EQ(call(env.ops, "midicps", {val(442)}), 69);
+  expect_values(env.ops, {
+                            {"gettune", {}, 442, 0},
+                            {"cpsmidi", {69}, 442, 0},
+                            {"cpsoct", {8.75f}, 442, 0},
+                            {"cpspch", {8.09f}, 442, 1e-4},
+                            {"midicps", {442}, 69, 0},
+                            {"octcps", {442}, 8.75, 0},
+                            {"pchcps", {442}, 8.09, 1e-6},
+                            // 440 Hz is now a little flat of A and falls to the semitone below.
+                            {"midicps", {440}, 68, 0},
+                            {"octcps", {440}, 8.75 + std::log2(440 / 442.0), 1e-6},
+                            {"pchcps", {440}, 8.08, 1e-6},
+                        });
+  // Between the three notations no frequency is involved, so the tuning makes no difference.
+  expect_values(env.ops, {
+                            {"octpch", {8.09f}, 8.75, 1e-6},
+                            {"octmidi", {69}, 8.75, 1e-6},
+                            {"pchoct", {8.75f}, 8.09, 1e-6},
+                            {"pchmidi", {69}, 8.09, 1e-6},
+                            {"midioct", {8.75f}, 69, 0},
+                            {"midipch", {8.09f}, 69, 0},
+                        });
   // NaN is in the list because it compares false with everything: a check written as "x <= 0 is an
   // error" would let it through.
   for (float bad : {0.0f, -440.0f, NAN})
@@ -147,6 +242,43 @@
               runtime_error_line("Global pitch must be positive."));
   // The rejected values must leave the last good tuning in place.
   EXPECT_EQ(env.ops.tuning, 442);
+  expect_values(env.ops, {
+                            {"cpsmidi", {69}, 442, 0},
+                            {"octcps", {442}, 8.75, 0},
+                        });
+  // Another environment has a tuning of its own.
+  test_env fresh;
+  EXPECT_EQ(call(fresh.ops, "gettune", {}), 440);
+  EXPECT_EQ(call(env.ops, "gettune", {}), 442);
+}
+
+// Every conversion to or from Hz, for the whole keyboard at three tunings set one after the other.
+// The tolerance for a frequency is relative: cpsmidi takes powers of 1.0594631, which is a little
+// more than the twelfth root of 2, and 69 semitones away from A that adds up to about 4e-7.
+TEST(PitchOpcodes, FrequenciesOfEveryKeyFollowTheTuning) {
+  test_env env;
+  for (float tuning : {440.0f, 415.0f, 442.0f}) {
+    EXPECT_EQ(call(env.ops, "settune", {val(tuning)}), tuning);
+    for (int key = 0; key < midi_keys; ++key) {
+      const key_pitch k(key);
+      const double cps = k.cps(tuning);
+      expect_values(env.ops, {
+                                {"cpsmidi", {static_cast<float>(k.midi())}, cps, cps * 1e-6},
+                                {"cpsoct", {static_cast<float>(k.oct())}, cps, cps * 1e-6},
+                                {"octcps", {static_cast<float>(cps)}, k.oct(), 1e-6},
+                            });
+      // These cut down to a semitone. The key's own frequency is left out, because as a float it
+      // may lie just below the boundary.
+      for (double above : {0.01, 0.5, 0.99}) {
+        const float inside = static_cast<float>(k.cps(tuning, above));
+        expect_values(env.ops, {
+                                  {"midicps", {inside}, k.midi(), 0},
+                                  {"pchcps", {inside}, k.pch(), 1e-6},
+                                  {"cpspch", {static_cast<float>(k.pch(above))}, cps, cps * 1e-6},
+                              });
+      }
+    }
+  }
 }
 
 TEST(TableOpcodes, QueriesAndSetters) {
